On a terminal of exactly 24 rows, the key legend on row 25 is left off. Even so, a change confined to that row, or a cursor that only moves along it, counts as a change of the screen. `Changed()` answers true and `Paint()` reports that it wrote something, although nothing reaches the terminal. The session then records a paint that never happened. Both should answer by what the terminal shows: on 24 rows, the cells of row 25 and a cursor position on it make no difference. What gets drawn, and the answers on a terminal of 25 rows or more, must stay as they are.

`Changed()` and `Draw()` disagree about how much of the screen matters. `Paint()` passes `Draw()` the smaller of the terminal's rows and `kScreenRows`, so on a 24-row terminal the key legend is left off. `Changed()` has no such limit. Its last line compares the whole of `video.cells()` with `shadow_`, and the whole cursor with `cursor_`, including the row that is never drawn.

`Paint()` is documented to return true when it wrote anything, and `Changed()` to say whether `Paint()` would write anything. On 24 rows both promises fail for a change in row 25 alone. The terminal session asks `Changed()` before it paints and records the time of the last paint when `Paint()` returns true. A legend update therefore counts as a paint that sent nothing, and it probably also influences when the next real one goes out.

Take a 24 x 80 terminal where only the first cell of row 25 changes, which is cell 1920. Today the two arrays differ, `Changed()` returns true, `Draw()` is called with 24 rows, and `Paint()` returns true. With the comparison limited to the shown rows, it covers 24 times 80, that is 1920 cells, numbered 0 to 1919. Cell 1920 lies outside, so with an unchanged cursor the answer is false. On 25 rows the comparison covers all 2000 cells and still finds the difference.

The cursor needs the same treatment, but not by ignoring it altogether. `Draw()` moves to the cursor only when `cursor.row - 1 < rows`, yet it calls `ShowCursor(cursor.visible)` in every case. So a change of visibility still has to count, even when the cursor is on the legend, while its position counts only on a shown row. If a visible cursor goes from row 25, column 10 to row 25, column 11 on 24 rows, today's comparison returns true although `Draw()` skips the move. The new condition asks whether 25 is at most 24, and returns false. On 25 rows the same step still returns true.

I considered having `Paint()` return whether any bytes were produced. That would leave `Changed()` wrong, and the session asks that function first. I also considered hiding a cursor that stands on the legend, but the comment in `Draw()` says it stays where the paint left it, and that is a decision about appearance rather than a mistake in change detection. The correction therefore belongs in `Changed()`, which `Paint()` should inherit through its own early check of the same answer.

To keep the two sides from drifting apart again, the row limit and the test for a cursor on a shown row become two small helpers, `ShownRows` and `OnShownRow`. `Paint()` and `Changed()` share the first, `Draw()` and `Changed()` the second. `OnShownRow` takes the 1-based row, so `row <= rows` is the same condition as the present `cursor.row - 1 < rows`. The drawing itself does not change.

One consequence is that `shadow_` and `cursor_` can now lag behind for the hidden row, because `Draw()` no longer runs for changes there. That is harmless for the cells: a terminal that grows to 25 rows has a different size, which makes `Changed()` return true and sets `full_` in `Paint()`, so the stale row is drawn anew. For the cursor, suppose it goes from row 24 to the legend and back to the same cell with no paint in between. The terminal's cursor has not moved, and `cursor_` still matches it. If a paint does happen in between, `cursor_` records the legend position, and the return to row 24 counts as a change.

A test should set the size to 24 x 80, paint once, change a cell in row 25, and expect false from both functions. It should do the same for a cursor moving along row 25, and then expect true for a cell in row 24 and for a cursor switched off while on the legend. Repeating the legend change at 25 rows, and growing from 24 to 25 after an unreported one, would pin down the rest.

@@ -29,6 +29,18 @@
 
 bool IsLightBackground(int pc_background) {
   return pc_background == 2 || pc_background == 3 || pc_background == 6 || pc_background == 7;
+}
+
+// How many rows of the PC screen a terminal of `terminal_rows` rows shows: with
+// exactly 24, everything but the key legend.
+int ShownRows(int terminal_rows) {
+  return std::min(terminal_rows, kScreenRows);
+}
+
+// Whether the 1-based screen row `row` is among the first `rows` rows, the ones
+// shown. The painter moves to a cursor only there.
+bool OnShownRow(int row, int rows) {
+  return row <= rows;
 }
 
 }  // namespace
@@ -116,8 +128,7 @@
     full_ = false;
     return true;
   }
-  // Exactly 24 rows: everything but the key legend.
-  Draw(video, CursorOf(console), std::min(rows, kScreenRows), full_);
+  Draw(video, CursorOf(console), ShownRows(rows), full_);
   return true;
 }
 
@@ -127,7 +138,16 @@
   if (full_ || rows != rows_ || columns != columns_) return true;
   // The notice stands until the size changes.
   if (rows < kScreenRows - 1 || columns < kScreenColumns) return false;
-  return video.cells() != shadow_ || CursorOf(console) != cursor_;
+  // Only the rows shown count. The shadow of a row left off may be out of date:
+  // growing to show it changes the size, which brings the full repaint.
+  const int shown_rows = ShownRows(rows);
+  const Cell* now = video.cells().data();
+  if (!std::equal(now, now + shown_rows * kScreenColumns, shadow_.data())) return true;
+  const Cursor cursor = CursorOf(console);
+  // Shown or hidden matters wherever the cursor is, its position only on a
+  // row that Draw moves to.
+  if (cursor.visible != cursor_.visible) return true;
+  return OnShownRow(cursor.row, shown_rows) && cursor != cursor_;
 }
 
 ScreenPainter::Cursor ScreenPainter::CursorOf(const TextConsole& console) {
@@ -167,8 +187,9 @@
     }
   }
   shadow_ = video.cells();
-  // A cursor on the key legend of a 24-row terminal stays where the paint left it.
-  if (cursor.row - 1 < rows) MoveTo(video, cursor.row - 1, cursor.column - 1);
+  // A cursor on the key legend of a 24-row terminal stays where the paint left
+  // it; Changed() leaves its position out for the same reason.
+  if (OnShownRow(cursor.row, rows)) MoveTo(video, cursor.row - 1, cursor.column - 1);
   ShowCursor(cursor.visible);
   cursor_ = cursor;
   full_ = false;
